Selecting a folder in the file manager offers nothing useful today: Initialize judges the folder by its own name, as if it were a file, and never looks at what it holds. Someone with a folder of scanned pages has to open it and select every page. A selected folder should stand for the files directly inside it, in an order suited to merging, so that page2 comes before page10. Hidden files and subfolders stay out. One selection takes at most 200 files from folders; a folder that would exceed this is treated as it is today. Ordinary file selections keep their results.

Initialize takes the selection as a list of paths and treats each path as a file. It sets n to files.size(), gives both m_convertible and m_mergeable that value, and then asks IsConvertibleFile about each path, and IsMergeableFile about each path that the first refuses. Nothing on that route asks whether a path is a folder, so a folder is classified by its own name.

An example shows the effect. Take the folder "/d/scans", which holds "page2.png", "page10.png" and "notes.exe". Under the present lines n is 1 and the single path is "/d/scans", which has no extension. It should fail both tests and bring both counts to 0, and Initialize then probably returns kInvalidArg, its answer when there is no menu to show. The two pictures inside would have qualified if they had been selected one by one.

The opposite case is odd as well. A folder named "/d/old.pdf" passes as a PDF on the strength of its name, and RequestEntry puts the folder path into the request. The main program is then asked to convert something that is not a document. Replacing a folder by its contents settles this case too, because the folder's own name no longer matters once its files are taken.

The simplest place for the new behaviour is before the counting. I build a second list, chosen, in which each usable folder is replaced by its files, and I let n and the loop work on that list instead of files. The rest of the sorting stays as it is, because it still sees a flat list of paths. The alternative is to handle folders inside the loop, but there n is already fixed, so I would have to raise both counts again for each file found.

The expansion is a pair of free functions next to Wide. FilesInFolder reads one folder, and WithFolderContents walks the selection and puts each result in the place of its folder. Neither needs any state of CZulContextMenuExt, so the class declaration stays untouched. I use opendir with a unique_ptr that calls closedir, because dirent.h is already included here and the early return for a full folder must also release the handle.

I do not check first whether a path is a folder. opendir fails on an ordinary file, on a path that does not exist and on a folder without read permission, and in all three cases FilesInFolder returns nullopt and the original path goes into the list unchanged. A selection of plain files therefore yields the same list as before, in the same order. This also matters for tests that use invented paths such as "/d/a b.pdf": they keep their results as long as no such folder exists on the test machine.

Inside a folder I pass over names that start with a dot, which covers ".", ".." and hidden files. Each remaining name goes through stat, and only regular files are kept. Without that check a subfolder called "old.pdf" would be taken for a document, which is the very mistake described above. stat follows links, so a link to a file counts as a file. Subfolders are not entered: a whole tree can be very large, and somebody who right-clicks a folder probably means the files they would see on opening it.

Order needs care, because readdir gives entries in whatever order the file system keeps them, and for a merge the order of the request probably decides the order of the pages. Sorting by bytes would make the result repeatable, but it would put "page10.png" before "page2.png", which is wrong for scans. NameBefore therefore compares runs of digits by value and folds ASCII case for other characters.

The comparison must also be a valid ordering for std::sort. TakeNumber drops leading zeros, so a longer run is a larger number and two runs of equal length compare as text; no conversion to an integer can overflow. A digit run that meets another character is decided by its first digit, and since the digits are contiguous in ASCII the answer is the same for any run. Names that are still equal at the end, such as "p7.png" and "p07.png", fall back to a plain byte comparison, so two different names never tie.

With the new lines, "/d/scans" expands to "notes.exe", "page2.png" and "page10.png", each with the folder in front. Now n is 3, the ".exe" file should lower both counts, and they end at 2 and 2. The request entries are "18 /d/scans/page2.png " and "19 /d/scans/page10.png ", in that order. Two mergeable files are enough for the merge command, so both commands should appear.

There has to be an upper limit. The request may travel as the single command-line argument of a new program, and Linux limits one argument to 131072 bytes. With kMaxFolderFiles at 200 that leaves about 655 bytes per file, which is plenty for usual paths, though it is no strict guarantee for extremely long ones. The limit also bounds the time spent before the menu opens, since classifying a file with an unfamiliar extension probably means another look into the plug-in folder. I count regular files of any kind towards the limit for that reason, and not just those that qualify.

When a folder has more files than the remaining room, I do not take the first 200. A partial conversion that silently skips the rest would be worse than no offer. FilesInFolder returns nullopt instead, and the folder path is judged by its name as it is today, so other items in the same selection still get their commands. The room is shared by all folders of one selection, because they all end up in one request; directly selected files do not use it up.

An empty folder, or one with nothing but hidden files, contributes no paths at all. If it is the whole selection, n becomes 0 and the existing check returns kInvalidArg after both counts are set to 0 and m_requestList is cleared. One thing a caller can notice is that ConvertibleCount and MergeableCount now count the files inside a folder instead of the folder itself. The command-line tool also hands its file list to Initialize, so it gains the same behaviour when it is given a folder. The opening comment and the comment above Initialize have to say this too.

A test should create a temporary folder with "page10.png", "page2.png", a hidden ".x.pdf" and a subfolder "old.pdf", and check that both counts are 2 and that page2 comes first in RequestList. It should also cover a folder path with a trailing slash, which must not produce a double slash, and an empty folder. For the limit, a folder with exactly 200 text files should be accepted and one with 201 should give kInvalidArg when it is selected alone. Finally, a plain file selected next to the oversized folder should still be convertible.

@@ -2,8 +2,10 @@
 #include "context-menu/ContextMenuExt.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -16,11 +18,11 @@
 namespace {
 
 // Decides which menu commands a file selection gets and carries out the one chosen. Initialize
-// comes first: it reads the installation folder, sorts the files into two counts and builds the
-// request text. QueryContextMenu turns those counts into entries, and InvokeCommand sends the
-// stored text to a running window or, failing that, to a newly started program. Contact with the
-// system goes through the callbacks in m_env, so the same rules run over the registry or over a
-// scripted shell.
+// comes first: it reads the installation folder, replaces selected folders by the files in them,
+// sorts the files into two counts and builds the request text. QueryContextMenu turns those counts
+// into entries, and InvokeCommand sends the stored text to a running window or, failing that, to a
+// newly started program. Contact with the system goes through the callbacks in m_env, so the same
+// rules run over the registry or over a scripted shell; folders alone are read directly.
 constexpr char kInstallInfo32[] = "HKLM\\SOFTWARE\\Korrind\\Vemra Dravo\\5.0\\InstallInfo";
 constexpr char kInstallInfo64[] = "HKLM\\SOFTWARE\\Wow6432Node\\Korrind\\Vemra Dravo\\5.0\\InstallInfo";
 // The longest installation folder read, in units, before the terminator.
@@ -62,6 +64,98 @@
     if (dot == std::string_view::npos || name.size() - dot > 255)
         return {};
     return name.substr(dot);
+}
+
+// The most files taken from the folders of one selection. The request may travel as a single
+// command-line argument, whose length the system limits.
+constexpr size_t kMaxFolderFiles = 200;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits that start at pos, without leading zeros; pos moves past the whole run.
+std::string_view TakeNumber(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Orders names as pages are counted: runs of digits compare by value, so "page2.png" comes before
+// "page10.png", and ASCII case is ignored. Names equal in that sense compare by their bytes.
+bool NameBefore(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[k])) {
+            std::string_view left = TakeNumber(a, i);
+            std::string_view right = TakeNumber(b, k);
+            // Without leading zeros, the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const auto left = static_cast<unsigned char>(LowerAscii(a[i++]));
+        const auto right = static_cast<unsigned char>(LowerAscii(b[k++]));
+        if (left != right)
+            return left < right;
+    }
+    if ((i == a.size()) != (k == b.size()))
+        return i == a.size();
+    return a < b;
+}
+
+// The paths of the files right inside a folder, in the order of NameBefore. nullopt when the path
+// cannot be opened as a folder or the folder holds more than `room` files.
+std::optional<std::vector<std::string>> FilesInFolder(const std::string& path, size_t room)
+{
+    std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(path.c_str()), closedir);
+    if (!folder)
+        return std::nullopt;
+    // The path is not empty here, since opendir refuses an empty one.
+    const std::string prefix = path.back() == '/' ? path : path + '/';
+    std::vector<std::string> found;
+    while (dirent* entry = readdir(folder.get())) {
+        // Hidden files, and with them "." and "..".
+        if (entry->d_name[0] == '.')
+            continue;
+        std::string file = prefix + entry->d_name;
+        // A subfolder is not entered, whatever its name ends in.
+        struct stat info{};
+        if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (found.size() == room)
+            return std::nullopt;
+        found.push_back(std::move(file));
+    }
+    std::sort(found.begin(), found.end(), NameBefore);
+    return found;
+}
+
+// The selection with the files of each folder in the folder's place. Other paths, and a folder
+// with more files than there is room for, stay as they are.
+std::vector<std::string> WithFolderContents(const std::vector<std::string>& selection)
+{
+    std::vector<std::string> files;
+    size_t room = kMaxFolderFiles;
+    for (const std::string& path : selection) {
+        std::optional<std::vector<std::string>> inside = FilesInFolder(path, room);
+        if (!inside) {
+            files.push_back(path);
+            continue;
+        }
+        room -= inside->size();
+        files.insert(files.end(), inside->begin(), inside->end());
+    }
+    return files;
 }
 
 std::u16string Wide(std::string_view utf8)
@@ -197,6 +291,8 @@
     return SameWithoutCase(ExtensionOf(path), ".quir") || IsConvertibleFile(path);
 }
 
+// A selected folder stands for the files right inside it, so the counts are of files, not of
+// selected items.
 // Both counts start at the number of files and are lowered for each file that does not qualify.
 // For "/d/a b.pdf", "/d/b.quir" and "/d/c.exe" they go from 3 and 3 to 1 convertible and 2
 // mergeable.
@@ -206,13 +302,14 @@
     // folder.
     if (!ReadInstallDir())
         return kInvalidArg;
-    const int n = static_cast<int>(files.size());
+    const std::vector<std::string> chosen = WithFolderContents(files);
+    const int n = static_cast<int>(chosen.size());
     m_convertible = n;
     m_mergeable = n;
     m_requestList.clear();
     if (n == 0)
         return kInvalidArg;
-    for (const std::string& file : files) {
+    for (const std::string& file : chosen) {
         if (IsConvertibleFile(file)) {
             m_requestList += RequestEntry(Wide(file));
         } else if (IsMergeableFile(file)) {
